When `LayOut` returns false, it leaves the glyphs and positions placed so far in the caller's line, next to the `Advance` of whatever text the line held before. A refused text should leave the line empty, with an advance of 0.

Refusing is also wasteful: every new character and pair ahead of the offending one is shaped by Qt first, although the text then goes to Qt anyway. A text with a control character, a soft hyphen, or a character or pair already known to be complex should be refused without shaping anything. Accepted texts must keep their present glyphs, positions and advances.

`Walk` currently does three jobs in one loop. For each byte it fetches the character and shapes it if it is new, then does the same for the pair with the previous byte, and then stores the glyph and moves the pen. A complex character or pair ends the loop with `std::nullopt`, and by then everything before it has already been shaped and stored.

The first consequence is the state of the line. `Walk` clears `Glyphs` and `Positions` at the start but does not touch `Advance`, and no line before the early returns writes it. A refused text therefore leaves a line made of two unrelated halves: a prefix of the new text's glyphs, and the advance of the text that was laid out before. The comment in the loop even admits that the placed glyphs stay behind.

The canvas returns as soon as `LayOut` says false, so it does not draw from such a line. It does pass a member, `line_`, which probably lives from one text to the next, so half-filled contents can survive for a while. I would rather make a refused line plainly empty than rely on every caller to remember that it must not be read.

The second consequence is cost. Take "abc\t" with empty caches. The present loop shapes 'a', then 'b' and the pair "ab", then 'c' and the pair "bc", and only then meets the tab. `IsDrawnAlone` rejects the tab without any shaping at all. Five texts are laid out for an answer that one look at the last byte could give, and three glyphs and three positions remain in the line.

The same happens with pairs that are already known. Suppose "ff" is stored as `kComplexPair` and "coffee" arrives while "co" and "of" are still new. The loop shapes both of those pairs before it reads the stored refusal for "ff". The shaped pairs stay cached for later texts, so the work is not entirely lost, but this text did not need it, and Qt has to lay the text out again regardless.

I want `Walk` to decide before it works. It will make a first pass that only reads `characters_` and `kerning_`. A complex entry in either one refuses the text immediately. The pass also notes whether it saw an unknown character or an unknown pair. Only when it did will the function go on to shape, first the new characters and then the new pairs. The loop that places glyphs comes last and can no longer fail.

For the tab to be refused by that first pass, the cache has to know about it in advance. `IsDrawnAlone` depends only on the code point, not on the font, so the constructor can mark those bytes as `TShape::Complex` once for the object. `Character` returns early for any shape other than unknown, so its own call to `IsDrawnAlone` becomes redundant and I will drop it there. That keeps the rule applied in a single place.

I considered asking `inFontUcs4` for all 256 bytes in the constructor as well, which would settle characters the font lacks. I decide against it, because that question goes to the font and may be dearer for a character that only a fallback could supply. It stays in `Character`, asked when a byte is first met. A text with such a character can thus still shape other new characters once, but none of its pairs.

Shaping characters before pairs has a price of its own. For "office" on empty caches, if "ff" is the complex pair, the present loop shapes 'o', 'f', "of" and "ff", while the new order also shapes 'i', 'c' and 'e' before it reaches the pairs. I accept that. There are at most 256 characters against 65536 pairs, each character is shaped only once, and these letters are likely to be wanted by the next text.

The other way to get a clean line would be to keep the single loop and clear the vectors again at each early return. That is a smaller change, but it repeats the cleanup and does nothing about the wasted shaping. Clearing once at the start, now including `Advance`, and filling only after acceptance gives the right state on every return without any cleanup code.

Accepted texts must come out exactly as before. Take two characters with an advance of 640 each and a kerning of -64. The present loop stores positions 0 and 576 and ends with the pen at 1216. The placing loop keeps the same order: kerning first, then the position, then the character's advance, so it gives the same three numbers. The condition for acceptance is also unchanged: every character single and no pair complex.

Repeated passes matter little on the common path. When the caches already hold everything, both shaping loops are skipped and a text costs one reading pass and one placing pass over its bytes. The pair index is now needed in three loops, so I want one small helper for it, along with one for the cast to `unsigned char`. Without that cast, a byte above 0x7F could become a negative index where `char` is signed.

`PairKerning` starts by calling `Character` for both bytes, which may shape them. Under the new order it is reached only after every character of the text has been found single, so it can read `characters_` directly. Empty and one-byte texts need no special case: the pair loops start at index 1 or skip index 0, and an empty text passes all of them with the pen at 0, as the existing check on `Advance("")` expects.

The tests already require "office", "a\tb" and a text with a soft hyphen to be refused, and all three still are. What a new check should pin down is the line after a refusal: lay out "+1,234.56 AV" and then "office" into the same `TGlyphLine`, and expect no glyphs, no positions and an `Advance` of 0. Laying out the first text again afterwards should give the same line as the first time, which shows that a refusal does not disturb the caches.

@@ -3,8 +3,9 @@
  * alone by Qt on one unwrapped line. It is kept as a single glyph only when Qt gives one glyph of
  * the font's own raw font at x 0 on the shared baseline. A pair of such characters is shaped
  * together once. It is kept as a kerning only when its glyphs and positions match the two singles
- * with the second moved by the change of advance. Walk sums advances and kernings byte by byte and
- * shapes lazily; Advance and LayOut both go through it.
+ * with the second moved by the change of advance. Walk first refuses a text by what the caches
+ * already tell, then shapes its new characters, then its new pairs. Only an accepted text has its
+ * advances and kernings summed and its line filled. Advance and LayOut both go through Walk.
  */
 #include "ui/print/qt_font_glyphs.h"
 
@@ -37,6 +38,15 @@
     return layout.glyphRuns();
 }
 
+// The byte of the text at the index, unsigned so that it can index the caches.
+unsigned char ByteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The index in the pair cache of the byte at `second` and the one before it: the first byte times
+// 256 plus the second. 'A' (65) then 'V' (86) gives 16726.
+std::size_t PairIndex(std::string_view text, std::size_t second) {
+    return std::size_t{256} * ByteAt(text, second - 1) + ByteAt(text, second);
+}
+
 // A character the font may draw as a glyph of its own: not a control character, nor the soft
 // hyphen, which shaping hides.
 bool IsDrawnAlone(char32_t code) {
@@ -51,7 +61,15 @@
       device_(device),
       metrics_(font),
       kerning_(256 * 256, kUnknownPair),
-      rawFont_(QRawFont::fromFont(font)) {}
+      rawFont_(QRawFont::fromFont(font)) {
+    // These characters are complex in any font. Marking them here lets Walk refuse a text that has
+    // one before it shapes anything.
+    for (std::size_t byte = 0; byte < characters_.size(); ++byte) {
+        if (!IsDrawnAlone(Windows1252ToUnicode(static_cast<unsigned char>(byte)))) {
+            characters_[byte].Shape = TShape::Complex;
+        }
+    }
+}
 
 TFixed QtFontGlyphs::ShapedAdvance(const QString& text) const { return ToFixed(metrics_.horizontalAdvance(text)); }
 
@@ -62,7 +80,8 @@
     // complex, and it is never shaped again.
     character.Shape = TShape::Complex;
     const char32_t code = Windows1252ToUnicode(byte);
-    if (!IsDrawnAlone(code) || !metrics_.inFontUcs4(code)) return character;
+    // The characters that no font draws alone are complex since the constructor and do not get here.
+    if (!metrics_.inFontUcs4(code)) return character;
     const QString text(QChar(static_cast<char16_t>(code)));
     const QList<QGlyphRun> runs = ShapedRuns(text, font_, device_);
     // Several runs, several glyphs or a glyph of another raw font (a fallback) cannot be drawn
@@ -85,8 +104,10 @@
 }
 
 std::int16_t QtFontGlyphs::PairKerning(unsigned char first, unsigned char second) {
-    const TCharacter& a = Character(first);
-    const TCharacter& b = Character(second);
+    // Walk asks for a pair only when all characters of the text are known to be single, so only
+    // the pair itself is shaped here.
+    const TCharacter& a = characters_[first];
+    const TCharacter& b = characters_[second];
     QString text;
     text += QChar(static_cast<char16_t>(Windows1252ToUnicode(first)));
     text += QChar(static_cast<char16_t>(Windows1252ToUnicode(second)));
@@ -112,25 +133,46 @@
     if (line) {
         line->Glyphs.clear();
         line->Positions.clear();
+        // The line is filled only once the text is accepted, so a refused text leaves it empty.
+        line->Advance = 0;
     }
+
+    // One complex character or pair gives up the whole text. Those the caches already hold are
+    // looked for first, before anything new in the text is shaped.
+    bool newCharacters = false;
+    bool newPairs = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TShape shape = characters_[ByteAt(text, i)].Shape;
+        if (shape == TShape::Complex) return std::nullopt;
+        if (shape == TShape::Unknown) newCharacters = true;
+        if (i == 0) continue;
+        const std::int16_t kerning = kerning_[PairIndex(text, i)];
+        if (kerning == kComplexPair) return std::nullopt;
+        if (kerning == kUnknownPair) newPairs = true;
+    }
+
+    // The characters come before the pairs: there are far fewer of them, and a complex one spares
+    // the shaping of every pair.
+    if (newCharacters) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (Character(ByteAt(text, i)).Shape != TShape::Single) return std::nullopt;
+        }
+    }
+    if (newPairs) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            std::int16_t& kerning = kerning_[PairIndex(text, i)];
+            if (kerning == kUnknownPair) kerning = PairKerning(ByteAt(text, i - 1), ByteAt(text, i));
+            if (kerning == kComplexPair) return std::nullopt;
+        }
+    }
+
+    // The text is accepted: every character is single and every pair has its kerning.
     TFixed pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const TCharacter& character = characters_[byte].Shape == TShape::Unknown ? Character(byte) : characters_[byte];
-        if (character.Shape != TShape::Single) return std::nullopt;
-        if (i > 0) {
-            const auto previous = static_cast<unsigned char>(text[i - 1]);
-            // The index is the first byte times 256 plus the second: 'A' (65) then 'V' (86) gives
-            // 16726.
-            std::int16_t& kerning = kerning_[previous * 256 + byte];
-            if (kerning == kUnknownPair) kerning = PairKerning(previous, byte);
-            // One complex character or pair gives up the whole text. LayOut then returns false
-            // with the glyphs placed so far still in the line.
-            if (kerning == kComplexPair) return std::nullopt;
-            // The kerning is added before the position is stored, so it moves this glyph and all
-            // that follow.
-            pen += kerning;
-        }
+        const TCharacter& character = characters_[ByteAt(text, i)];
+        // The kerning is added before the position is stored, so it moves this glyph and all that
+        // follow.
+        if (i > 0) pen += kerning_[PairIndex(text, i)];
         if (line) {
             line->Glyphs.push_back(character.Glyph);
             line->Positions.push_back(pen);
